The jpeg plug tests do not cover a plug that is handed its decode buffer before any data arrives while a creator is also set. Pin that the picture lands in that buffer and the creator stays unasked. Also confirm that a self-sufficient plug really holds a target after rendering.

The plug can get its target in three ways: it makes one itself, its creator supplies one through CreateSnap, or somebody calls SetTarget directly. The creator cases compare the creator's texture with the reference picture and let a Refusing creator throw, but in both of them the plug has to ask. The header documents EnsureTarget as making a target once the picture's size is known, and true when there is one already. The case where a creator is set and a target is already in place deserves its own test, because asking anyway would silently replace the caller's buffer.

The plug without a creator has a smaller gap. After EndFeed, a successful DecodeStep leads straight to ImageInfo, which reports the decoded size but says nothing about where the rows went. Asking reader.HasTarget() at that point states the outcome directly. It should hold, since a scan has just been rendered and that needs a target.

For the given target I use a 30 by 20 colour picture and an Image of exactly that size with 3 components, passed as not owned because it lives on the stack. I call SetTarget after BeginFeed and before the first Feed, so the test does not depend on whether starting a body affects an earlier target. The TextureCreator is fully connected to the plug, so a wrong call would do real work instead of crashing on a null plug. With the plug behaving as documented, calls stays 0, texture.pixels stays null and the picture matches the reference. If the plug asked the creator anyway, calls would be 1, the texture would get a 32 by 32 buffer, and the caller's cleared Image would fail the comparison.

Checking only the call count would be weaker, because a plug could skip the creator and still decode into a buffer of its own. Comparing the pixels of the given Image rules that out. The picture is progressive and fed in slices of 100 bytes, with a single DecodeStep at the end, so the comparison is with the newest complete scan. No production code has to change.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(plug.InputComplete());
     plug.EndFeed();
     ASSERT_TRUE(plug.DecodeStep());
+    EXPECT_TRUE(plug.reader.HasTarget());
     int32_t w = 0, h = 0, c = 0;
     ASSERT_TRUE(plug.ImageInfo(w, h, c));
     EXPECT_EQ(w, 30);
@@ -118,6 +119,25 @@
     EXPECT_EQ(creator.texture.pixels->height, 64);
     EXPECT_EQ(creator.texture.width, 100);
     ExpectPicture(*creator.texture.pixels, DecodeReference(jpeg));
+}
+
+// A target given before any data is the one decoded into.
+TEST(RFIJpegPlug, GivenTargetLeavesTheCreatorUnasked) {
+    const Bytes jpeg = Picture(30, 20, JpegKind::kColour, true);
+    Image target(30, 20, 0, 3);
+    RFIJpegPlug plug;
+    TextureCreator creator;
+    creator.plug = &plug;
+    plug.creator = &creator;
+    plug.bodyLength = static_cast<int32_t>(8 * jpeg.size());
+    RFIFile file;
+    ASSERT_TRUE(plug.BeginFeed(file));
+    plug.SetTarget(&target, false);
+    FeedInSlices(plug, jpeg, 100);
+    ASSERT_TRUE(plug.DecodeStep());
+    EXPECT_EQ(creator.calls, 0);
+    EXPECT_EQ(creator.texture.pixels, nullptr);
+    ExpectPicture(target, DecodeReference(jpeg));
 }
 
 TEST(RFIJpegPlug, FailingCreatorCostsOnlyThePicture) {
